The card layout check runs every layout inside one test, so the first layout that does not load ends the run. The layouts after it are not judged and the log is not searched. A layout message in the log is also not tied to the row that was being checked. Each layout should pass or fail by itself, under a name that identifies it, with the present checks kept. The suite should also show, for every listed layout, that a path the layout lacks really is reported, because an empty result proves little otherwise.

The present test, EveryLayoutLoadsWithTheNodesItsCodeLooksUp, builds a local table of Case rows and walks it in one for loop. Each pass loads the layout with ASSERT_TRUE and then compares the result of missingNames with an empty list through EXPECT_EQ. After the loop, the captured log is searched for the text "layout ". So the whole table shares one test body and one captured log.

The weakness lies in how ASSERT_TRUE behaves in that body. A failed assertion returns from the function, so it leaves the loop and also skips the log search after it. The comment beside it admits this: it stops the whole test when a layout does not load. A missing node is treated more gently, because EXPECT_EQ lets the loop continue. The result is that the most serious fault in one layout hides whatever is wrong in the later ones.

Take kSearchLayout, the second row, whose path is csd/friend/layer_friend_search.csb, and suppose that it stops loading. Under the present lines the reform row is judged, the search row fails, and no row from the third onwards is looked at. Under the new lines the case ending in layer_friend_search fails, and every other row still runs as a case of its own with its own result.

The log search has a related problem. It runs after the SCOPED_TRACE of the loop body has gone out of scope, so a line that contains "layout " is printed without the row that caused it. The line itself probably carries the layout's path in most cases, but the test does not ensure that. When a case handles one row only, the log it searches belongs to that row and the question disappears.

The smallest remedy would be to replace the assertion with an ADD_FAILURE and a continue. That keeps the loop going, but it leaves a single result for the whole table, a shared log, and no way to run one layout by itself. Value-parameterised tests give all three. The rows are already plain data, so I turn the table into a function that returns the rows and let gtest run each test once per row. CardLayoutsTest still derives from UiKitFixture and gains WithParamInterface, so every case gets the fixture's usual setup.

The cases need readable names, since a bare index would force the reader to count rows. I could add a label to every row, but that would be one more thing to keep in step with the layout constant. The file name is already there, so the stem of the layout path serves: the search layout gives layer_friend_search and res/csd/public/MoreRes.csb gives MoreRes. Parameter names in gtest may hold letters, digits and underscores, and these stems fit. If two rows ever share a stem, gtest refuses the duplicate name at start-up, which is a loud failure and not a silent one.

A row is a struct with a pointer and a vector, and without help gtest prints such a value as raw bytes. A small PrintTo that writes the layout's path avoids this. It also takes over the job of SCOPED_TRACE, because gtest adds the parameter's value to the result line of a failed parameterised test. The full path therefore still appears with a failure, and the directory that the stem leaves out is not lost.

The second need is a check on the check. The node comparison expects an empty list, and an empty list is also what a lookup gives if it has stopped noticing anything. The file's purpose is to catch a renamed or moved node, yet nothing in these lines shows that such a path would be reported. LayoutLoader declares that missingNames returns the names that the layout lacks, in order, so this can be tested directly against every row.

For that I build two wrong paths from each row. One is the first listed path with "_renamed" appended, so the parent is right and the last segment is wrong. The other is the last listed path with "/no_such_child" appended, so the whole listed path is followed before the search fails. They go at the two ends of the real names, and the expected result is exactly those two in that order. This pins both that wrong paths are reported and that the real ones between them are not.

With the search row, the first wrong path is panel_mask/panel_friend_search/btn_delete_renamed. In the row that ends the table, the last listed path is content/panel_03/iAtkType, so the second wrong path is content/panel_03/iAtkType/no_such_child. Today neither kind of path is ever asked for. With the new test both have to come back from missingNames. I do not move a real node's name under a different parent, because whether a path segment may match the node it starts from is a detail that I would have to check first.

An empty row needs some care. Under the present lines a row without names would pass as soon as its layout loads. The new test reads the first and the last name, so it first asserts that the row is not empty, which protects those reads and also rejects a row that checks nothing. I leave the log search out of this test, because it asks for absent paths on purpose and a message about them would not be a fault.

The existing expectations stay in force: the load assertion, the comparison with an empty list and the log search all remain, now applied to one row at a time. The row contents do not change. The visible difference is in the test names, so anything that filters on the old full name has to follow, and I still have to check whether such a filter exists. The comments that describe the loop and the early stop also need new wording, since both statements become false.

@@ -1,11 +1,17 @@
 /*
  * Loads the layouts behind the reward dialogs and the info cards and checks that the node paths
- * listed for them exist. The test is driven by one table: a row pairs a layout constant with its
- * paths, and a loop loads the layout and asks LayoutLoader for the names it cannot find. After the
- * loop the captured log is searched for layout messages. A path looked up by a view should be
- * added to its row here, so that a renamed or moved node fails in this test.
+ * listed for them exist. The tests are driven by one table: a row pairs a layout constant with its
+ * paths, and each test runs once per row, as a case named after the layout's file. The first test
+ * loads the layout, asks LayoutLoader for the names it cannot find and searches the captured log
+ * for layout messages; the second makes sure that a wrong path would be noticed. A path looked up
+ * by a view should be added to its row here, so that a renamed or moved node fails in its case.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/support/UiKitFixture.h"
 #include "app/views/prompt/RewardPromptView.h"
@@ -17,16 +23,27 @@
 
 namespace {
 
-// Adds nothing to the base; it only gives the suite its own name.
-class CardLayoutsTest : public UiKitFixture {};
+// One row of the table. Paths are written from below the layout's root, with a slash between
+// parent and child.
+struct LayoutCase {
+    const char* layout;
+    std::vector<std::string> names;
+};
+
+// Makes gtest print the layout's path with a failed case, rather than the bytes of the row.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.layout; }
+
+// Names a case after the layout's file, without folder and extension. Two rows must not share
+// that name: gtest refuses duplicates when the program starts.
+std::string caseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return std::filesystem::path(info.param.layout).stem().string();
+}
+
+// Adds only the row under test to the base.
+class CardLayoutsTest : public UiKitFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
 // Every node the cards and reward dialogs look up, by layout.
-TEST_F(CardLayoutsTest, EveryLayoutLoadsWithTheNodesItsCodeLooksUp) {
-    // Paths are written from below the layout's root, with a slash between parent and child.
-    struct Case {
-        const char* layout;
-        std::vector<std::string> names;
-    };
+std::vector<LayoutCase> layoutCases() {
     // The four quality rows have the same two nodes, so their paths are generated: 3 buttons plus
     // 4 times 2 makes 11 names.
     std::vector<std::string> reform = {"Button_1", "Button_7", "Button_All"};
@@ -38,7 +55,7 @@
     // must not be put after it again.
     const std::string outline = "panel_mask/panel_outline/";
     const std::string info = outline + "panel_info/";
-    const std::vector<Case> cases = {
+    return {
         {RewardPromptView::kReformLayout, reform},
         {RewardPromptView::kSearchLayout,
          {"panel_mask/panel_friend_search/btn_delete", "panel_mask/panel_friend_search/btn_search",
@@ -89,19 +106,35 @@
           "content/panel_03/text_atkType",
           "content/panel_03/iAtkType"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout);
-        // Stops the whole test when a layout does not load, because its node names could not be
-        // judged; the trace tells which layout it was.
-        ASSERT_TRUE(engine::LayoutLoader::load(c.layout));
-        // Comparing with an empty list, rather than testing a flag, makes gtest print the missing
-        // paths. It does not stop the loop, so one run reports the gaps of the remaining layouts
-        // too.
-        EXPECT_EQ(engine::LayoutLoader::missingNames(c.layout, c.names), std::vector<std::string>{});
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CardLayoutsTest, ::testing::ValuesIn(layoutCases()), caseName);
+
+TEST_P(CardLayoutsTest, LoadsWithTheNodesItsCodeLooksUp) {
+    const LayoutCase& c = GetParam();
+    // Stops this case when the layout does not load, because its node names could not be judged;
+    // the other rows are cases of their own and still run.
+    ASSERT_TRUE(engine::LayoutLoader::load(c.layout));
+    // Comparing with an empty list, rather than testing a flag, makes gtest print the missing
+    // paths. It does not stop the case, so the log is searched too.
+    EXPECT_EQ(engine::LayoutLoader::missingNames(c.layout, c.names), std::vector<std::string>{});
     // Also rejects trouble that was only logged: npos means the text does not occur in the line,
     // and a line that has it is printed with the failure.
     for (const auto& line : logLines()) EXPECT_EQ(line.find("layout "), std::string::npos) << line;
 }
 
+// The test above expects an empty list, which a lookup that notices nothing would give as well.
+// Here two wrong paths stand around the real ones, and exactly those two must come back, in order.
+TEST_P(CardLayoutsTest, ReportsThePathsTheLayoutLacks) {
+    const LayoutCase& c = GetParam();
+    ASSERT_FALSE(c.names.empty()) << "a row without paths checks nothing";
+    // A wrong last segment, and a segment too many below a node that exists.
+    const std::string renamed = c.names.front() + "_renamed";
+    const std::string tooDeep = c.names.back() + "/no_such_child";
+    std::vector<std::string> names = c.names;
+    names.insert(names.begin(), renamed);
+    names.push_back(tooDeep);
+    EXPECT_EQ(engine::LayoutLoader::missingNames(c.layout, names), (std::vector<std::string>{renamed, tooDeep}));
+}
+
 }  // namespace
